The dark styles change the widget colours but not the icon theme. After a switch to "Fusion Oscuro", menus and record buttons keep icons drawn for a light background, so dark line icons almost vanish. The opposite mismatch happens when a dark icon theme is current and a light style is applied.

When a style is applied, the icons should suit its background, provided the current icon theme has an installed dark or light counterpart. Going back to a light style should bring back the light icons. Buttons and menu entries that already show an icon must not end up blank.

AplicarEstilo gives the new style to QApplication and then sets either PaletaOscura() or the style's standardPalette(). It does nothing about icons. The icon theme is settled in InstalarTemaIconos, which either keeps the theme already configured or takes the first of "breeze", "Adwaita" and "oxygen" that has document-save. Nothing in that choice considers the background on which the icons will be drawn.

The result is easy to follow with "breeze" as the current theme. Applying "Fusion Oscuro" today replaces the palette, while QIcon::themeName() still returns "breeze". That theme draws its line icons in a dark grey, so they nearly disappear on a dark window. Breeze also ships a counterpart, "breeze-dark", with the same icons in light tones, but the program never looks for it.

The cure belongs in AplicarEstilo, because that is where the background changes. The main window calls it with the chosen skin, and that caller should not have to know about icon themes. Icons obtained through QIcon::fromTheme look up their drawing again when the theme name changes, so menu actions and buttons that already exist can follow without being visited one by one. An icon engine supplied by the desktop platform may behave differently, but such an engine probably handles its own colours.

I derive the counterpart from the current theme name and do not keep a table of pairs. Dark icon themes commonly add "-dark" or "-Dark" to the light name, so "breeze" leads to "breeze-dark", and a name that ends in either suffix leads back to the name without it. This also removes the need to remember which theme was in force earlier, since the current name is enough to go both ways. A theme that follows another naming rule simply stays as it is.

The direction should come from the palette and not from the " Oscuro" suffix. A style without that suffix uses standardPalette(), and in recent Qt versions that palette can itself be dark when the desktop prefers dark colours. Comparing the lightness of Window with that of WindowText answers the real question, which is whether light drawings are needed. It also lets InstalarTemaIconos ask the same question of the application palette, where no style name is available.

Asking Qt whether a theme has document-save is not enough to prove that a counterpart is installed. When the named theme does not exist, Qt can answer from a fallback theme, so a missing "Adwaita-dark" could pass the test and the program would then show some unrelated theme. I therefore first look for an index.theme file in the theme's folder under QIcon::themeSearchPaths(). Only a theme found there is made current for the next check, so a missing one never touches the icon state.

The more delicate case is a counterpart that is installed but incomplete. PrepararBotonRegistro decides once between icon and text: a button whose icon is not null gets an empty text. If the theme then changed to one without go-first, that button would show nothing at all. To prevent this, IconoSistema records each name for which it returns a real icon, and a counterpart is kept only if it gives a non-null icon for every recorded name. Otherwise the previous theme name is set again.

There is a mirror case on the same button. QIcon::fromTheme can return an icon that is null now but still carries its name, so a later theme that does have the drawing could fill it in. The button would then show both the arrow and the replacement text. Returning a plain QIcon() whenever the result is null closes that path, and it agrees with the declared contract that an icon missing from the theme comes back empty. PrepararBotonRegistro sees the same isNull() answer as before.

The record never shrinks, even if the button that asked for an icon has since been destroyed. At worst, an incomplete counterpart is refused because of an icon that is no longer on screen, which leaves the icons as they are today. Tracking the life of each icon would cost far more than that small loss is worth. The number of distinct names is small, so a QStringList with a contains() check is sufficient.

InstalarTemaIconos needs one adjustment as well. If it has to pick a theme itself, it should match that theme to the application palette as soon as one of the three names works; otherwise a palette that is already dark would still start with light-background icons. The early return for a theme that the desktop configured stays as it is, because at that point the user has not chosen a style in the program. Such a theme is reconsidered only when AplicarEstilo runs.

The order inside AplicarEstilo matters slightly. The palette must still be built after setStyle, as it is now, because roles that PaletaOscura() does not set may come from the palette in force at that moment. I keep it in a local variable, adjust the icon theme from it, and then call setPalette. The repaint that follows the palette change then finds the new icons already selected.

Here is the full round trip under the new behaviour, with "breeze" current and a complete "breeze-dark" installed. "Fusion Oscuro" yields a palette whose window is darker than its text, "breeze-dark" passes both checks, and themeName() becomes "breeze-dark". Applying "Fusion" with a light standard palette then strips the suffix and restores "breeze". If "Adwaita" is current and neither "Adwaita-dark" nor "Adwaita-Dark" has an index.theme, the name remains "Adwaita" and the icons look as they do now.

One consequence is worth accepting knowingly. Once the program has called QIcon::setThemeName, it holds its own choice and probably stops following later icon theme changes on the desktop. InstalarTemaIconos already has that effect when it picks a theme. Here it happens only if an installed counterpart is tried, so a desktop theme without one keeps its present behaviour.

A test can build this without relying on the machine's themes. It would create a temporary folder with two small themes, "prueba" and "prueba-dark", each with an index.theme and the needed images, and add the folder to the search paths. It should pin the theme name after a dark style and after the return to a light palette. A second case should remove one icon already obtained through IconoSistema from the dark theme and check that the light theme stays. The existing expectations on accepted and refused style names should hold, since the adjustment runs only after the style has been created.

@@ -3,8 +3,10 @@
  * translators, icon theme, style and palette. The icon functions form a chain: one settles the
  * theme, another turns an action name into an icon name, and a third turns that name into an icon.
  * The theme must be settled before buttons are prepared, because the choice between icon and text
- * is made once, at that moment. The style list and the function that applies a style agree on the
- * names through one shared suffix.
+ * is made once, at that moment. Applying a style may later move to the dark or light sibling of
+ * the theme, but only to one that has every icon already given out, so that choice stays right.
+ * The style list and the function that applies a style agree on the names through one shared
+ * suffix.
  */
 #include "foundation/aspecto.h"
 
@@ -24,6 +26,13 @@
 // The leading space is part of the suffix: removing these 7 characters from "Fusion Oscuro" leaves
 // "Fusion", the key the style factory knows.
 const QString kSufijoOscuro = QStringLiteral(" Oscuro");
+
+// What icon themes add to their name for the variant drawn for dark backgrounds: "breeze-dark",
+// "Papirus-Dark". Theme folders are case sensitive on most systems, so both spellings are needed.
+const QStringList kSufijosTemaOscuro { QStringLiteral("-dark"), QStringLiteral("-Dark") };
+
+// The icon that any usable theme has; a theme without it is taken as not installed.
+const QString kIconoSonda = QStringLiteral("document-save");
 
 QPalette PaletaOscura()
 {
@@ -48,6 +57,77 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     return p;
+}
+
+// The names of the icons that IconoSistema has given out. Widgets keep those icons, and Qt looks
+// up their drawing again when the theme changes, so a new theme must have all of them.
+QStringList &IconosEntregados()
+{
+    static QStringList nombres;
+    return nombres;
+}
+
+// Decided by the colours and not by the name of the style: the standard palette of a style without
+// the dark suffix can be dark too, when the desktop asks for it.
+bool EsPaletaOscura(const QPalette &p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The names that the sibling of a theme may have. For a dark background "breeze" gives
+// "breeze-dark" and "breeze-Dark"; for a light one "breeze-dark" gives "breeze". The list is empty
+// when the name already suits the background.
+QStringList TemasHermanos(const QString &tema, bool oscuro)
+{
+    if (tema.isEmpty())
+        return {};
+    for (const QString &sufijo : kSufijosTemaOscuro)
+        if (tema.endsWith(sufijo))
+            return oscuro ? QStringList() : QStringList { tema.chopped(sufijo.size()) };
+    QStringList hermanos;
+    if (oscuro)
+        for (const QString &sufijo : kSufijosTemaOscuro)
+            hermanos << tema + sufijo;
+    return hermanos;
+}
+
+// Looks for the theme's own index file. hasThemeIcon cannot answer this, because for a theme that
+// does not exist Qt may find the icon in a fallback theme.
+bool TemaInstalado(const QString &tema)
+{
+    const QString indice = tema + QStringLiteral("/index.theme");
+    for (const QString &ruta : QIcon::themeSearchPaths())
+        if (QDir(ruta).exists(indice))
+            return true;
+    return false;
+}
+
+// True when the current theme has the probe icon and every icon already given out.
+bool TemaCubreIconos()
+{
+    if (!QIcon::hasThemeIcon(kIconoSonda))
+        return false;
+    for (const QString &nombre : std::as_const(IconosEntregados()))
+        if (QIcon::fromTheme(nombre).isNull())
+            return false;
+    return true;
+}
+
+// Moves to the sibling of the current icon theme that suits the background of the palette. The
+// theme stays as it is when no sibling is installed or when the sibling lacks an icon in use: a
+// poorly visible icon is better than a blank button.
+void AjustarTemaIconos(const QPalette &paleta)
+{
+    const QString actual = QIcon::themeName();
+    for (const QString &tema : TemasHermanos(actual, EsPaletaOscura(paleta))) {
+        if (!TemaInstalado(tema))
+            continue;
+        // The icons of a theme can only be checked while it is the current one.
+        QIcon::setThemeName(tema);
+        if (TemaCubreIconos())
+            return;
+        QIcon::setThemeName(actual);
+    }
 }
 
 } // namespace
@@ -100,20 +180,32 @@
     // document-save icon is the probe that the named theme is really installed, not just
     // configured.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")
-        && QIcon::hasThemeIcon(QStringLiteral("document-save")))
+        && QIcon::hasThemeIcon(kIconoSonda))
         return;
     // A theme can only be probed by making it current, so when none of the three has the icon the
     // last name tried stays set.
     for (const char *tema : { "breeze", "Adwaita", "oxygen" }) {
         QIcon::setThemeName(QLatin1String(tema));
-        if (QIcon::hasThemeIcon(QStringLiteral("document-save")))
+        if (QIcon::hasThemeIcon(kIconoSonda)) {
+            // The three names are the light variants; the colours in force may already be dark.
+            AjustarTemaIconos(QApplication::palette());
             return;
+        }
     }
 }
 
 QIcon IconoSistema(const QString &nombre)
 {
-    return nombre.isEmpty() ? QIcon() : QIcon::fromTheme(nombre);
+    if (nombre.isEmpty())
+        return QIcon();
+    const QIcon icono = QIcon::fromTheme(nombre);
+    // A null icon from fromTheme may still carry its name and appear after a change of theme, next
+    // to the text that a button shows in its place. A plain empty icon stays empty.
+    if (icono.isNull())
+        return QIcon();
+    if (!IconosEntregados().contains(nombre))
+        IconosEntregados() << nombre;
+    return icono;
 }
 
 QString NombreIconoAccion(const QString &nombreAccion)
@@ -186,8 +278,9 @@
     const Datos &d = datos[static_cast<int>(cual)];
     const QIcon icono = IconoSistema(QLatin1String(d.icono));
     boton->setIcon(icono);
-    // A button shows either the icon or the text. The empty string also clears a text set when the
-    // button was made.
+    // A button shows either the icon or the text, and the choice holds when a style changes the
+    // icon theme: an icon given out is required of the new theme, and an empty one stays empty.
+    // The empty string also clears a text set when the button was made.
     boton->setText(icono.isNull() ? QLatin1String(d.texto) : QString());
     // The help text goes through fromUtf8 because "Último" is not ASCII. As accessible name it
     // also gives screen readers a word when the button has only an icon.
@@ -219,7 +312,10 @@
     // QApplication takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(estilo);
     // The palette is set for light styles too: going from "Fusion Oscuro" to "Fusion" would
-    // otherwise keep the dark colours.
-    QApplication::setPalette(oscuro ? PaletaOscura() : estilo->standardPalette());
+    // otherwise keep the dark colours. The same holds for the icon theme, which is adjusted first
+    // so that the repaint caused by the palette already finds the right icons.
+    const QPalette paleta = oscuro ? PaletaOscura() : estilo->standardPalette();
+    AjustarTemaIconos(paleta);
+    QApplication::setPalette(paleta);
     return true;
 }
